The message tests claim that ids of every JSON type come back unchanged, but ping is never sent with a boolean, fractional or array id. The tools/list and index_overview tests look only at the result, so a wrong id or a missing "jsonrpc" there would go unnoticed.

Please cover ids of each JSON type for ping, initialize, tools/list, tools/call and an unknown method, and check that the same requests stay silent without an id. The two result tests should also check the whole envelope. A client matches replies to requests by id, so an id lost on one method breaks it.

The comment under the ping table says that ids of every JSON type come back unchanged. The rows just above the place where I extend the table use the uint64 and int64 extremes, which are valuable but are still integers. A boolean, a fraction and an array are missing, so the comment promises more than the cases prove. I add a row for each of them, with the exact reply text as in the other rows.

The second gap is in the tests that look at larger results. The tools/list test asserts that the reply contains "result" and then goes on to the golden file. The index_overview test takes (*r)["result"] and examines only that. Neither test looks at the members next to the result, although the first sends id 1 and the second sends id 9.

A concrete failure shows why this matters. Suppose tools/list answered with "id":null and an otherwise correct result. Under the present lines, r->contains("result") holds and the result itself is right, so the id goes unchecked. With the new check, the expected text carries "id":1, the actual text carries "id":null, and the comparison fails with both texts printed.

For these two tests I add a small fixture helper, expect_success. It builds an object from the given id, "jsonrpc" with "2.0" and the reply's own result, and then compares the two dumps. Because the whole object is compared, an extra member fails as well as a wrong or missing one. I prefer this to separate checks on each key, which would let a stray "error" beside the result pass. The result is taken from the reply itself, since its content is the business of the tests that call the helper.

The helper has to assert that "result" exists before it reads it, because operator[] on a const Json has no defined outcome for a missing key. A fatal assertion inside a helper only leaves the helper, not the test that called it. The tools/list test already asserts the key before the call, so a plain call is enough there. The index_overview test reads the result straight afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop that test in time.

The broader question is whether the id survives on every method, not just on ping. Writing out a full reply for each pair of id and method would be long, and the tools/list reply is far too large to repeat. Instead, the new test sends each request once with id 1 and keeps that reply as the pattern. For every other id it replaces the pattern's "id" with the parsed id and expects exactly that text. Any difference beyond the id therefore fails.

The ids are chosen with likely mistakes in mind. Besides one ordinary nested object, they include null, false, 0, an empty JSON string, an empty array and an empty object. These are the values that a careless "is there an id" test would treat as absent. For example, {"id":false,"method":"initialize"} has to produce the same initialize reply as id 1 does, with "id":false in its place. Today no case sends that line, so a server that took false for a missing id and stayed silent would not be caught.

The opposite side belongs in the same loop. The header for handle_message says that a message without an "id" gets no reply, so each request is also sent with its members alone, and the fixture's reply() must return an empty string. That covers initialize, tools/list and a successful tool call as notifications, next to the ping notification that the table already holds. Sending them is harmless: I use index_overview as the successful call, which should only read the index, and "nope" as the failing one. I stay away from open_file, since a test should not risk launching anything.

The pattern approach has one limit: it would accept an error that is the same for every id, because the pattern would contain it too. That is why the exact rows for ping and the two envelope checks remain necessary beside it. The comparison also relies on a request giving the same result each time. For index_overview this should hold, because the fixture's database is freshly initialized and nothing in the loop should index any files.

No production code needs to change, and no existing expectation is loosened. I expect the new cases to pass with the server as it is, because error_reply takes the id as a Json value of any type and the ping rows already show integers returned intact. I also update the introductory comment so that it names the id coverage, and the comment under the table so that it points to the new test.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_message with single JSON-RPC lines against a freshly initialized database and
  * compares the compact reply text exactly. Replies echo the id as given, add "jsonrpc", and list
- * object keys in sorted order. The cases cover silence for notifications and non-objects, unknown
- * methods, parse errors with their positions, the initialize reply, the tools/list golden file and
+ * object keys in sorted order. The cases cover ids of each JSON type across the methods, silence
+ * for notifications and non-objects, unknown methods, parse errors with their positions, the
+ * initialize reply, the envelope of a successful reply, the tools/list golden file and
  * the shape of a successful tool result.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     // written in.
     const auto r = handle_message(db_, path_, line);
     return r ? r->dump() : "";
+  }
+
+  // A request line with the JSON text `id` as its id, followed by the members in `rest`.
+  static std::string with_id(const std::string& id, const std::string& rest) {
+    return R"({"id":)" + id + "," + rest + "}";
+  }
+
+  // A successful reply has exactly three members: the id as given, "jsonrpc" and the result.
+  // What the result holds is for the caller to check.
+  static void expect_success(const Json& r, const Json& id) {
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    const Json expected = {{"id", id}, {"jsonrpc", "2.0"}, {"result", r["result"]}};
+    EXPECT_EQ(r.dump(), expected.dump());
   }
 
   TempDir dir_;
@@ -67,6 +81,9 @@
        R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":-9223372036854775808,"method":"ping"})",
        R"({"id":-9223372036854775808,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":true,"method":"ping"})", R"({"id":true,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1.5,"method":"ping"})", R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":[1,"a"],"method":"ping"})", R"({"id":[1,"a"],"jsonrpc":"2.0","result":{}})"},
       // Notifications and everything that is not an object get no reply and run nothing.
       {R"({"method":"ping"})", ""},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
@@ -102,11 +119,41 @@
        R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"A path is needed.",)"
        R"("type":"text"}],"isError":true}})"},
   };
-  // Ids of every JSON type, including the uint64 and int64 extremes, come back unchanged, and a
+  // Ids of every JSON type, including the uint64 and int64 extremes and a fraction, come back
+  // unchanged; EveryMethodEchoesTheIdAndIsSilentWithoutOne tries ids with other methods too. A
   // missing "jsonrpc" is still answered with "2.0". Tool names must match exactly: case or a
   // trailing space makes them unknown. A missing name reads "Unknown tool ." with nothing between,
   // and arguments that are not an object count as giving no path.
   for (const auto& c : cases) EXPECT_EQ(reply(c.line), c.reply) << c.line;
+}
+
+// The reply to id 1 is the pattern for its request: another id may change nothing in it but the
+// id itself. Null, false, zero and empty values are ids too; only a request that has no id at all
+// is a notification.
+TEST_F(MessageTest, EveryMethodEchoesTheIdAndIsSilentWithoutOne) {
+  const std::string ids[] = {
+      "null", "true", "false", "0", "1.5", R"("")", "[]", "{}", R"({"a":[null,{"b":false}]})",
+  };
+  // The members that follow the id in each request.
+  const std::string requests[] = {
+      R"("method":"ping")",
+      R"("method":"initialize")",
+      R"("method":"tools/list")",
+      // A tool that succeeds, one that fails, and an unknown method.
+      R"("method":"tools/call","params":{"name":"index_overview"})",
+      R"("method":"tools/call","params":{"name":"nope"})",
+      R"("method":"resources/list")",
+  };
+  for (const auto& request : requests) {
+    auto expected = handle_message(db_, path_, with_id("1", request));
+    ASSERT_TRUE(expected.has_value()) << request;
+    for (const auto& id : ids) {
+      (*expected)["id"] = Json::parse(id);
+      const std::string line = with_id(id, request);
+      EXPECT_EQ(reply(line), expected->dump()) << line;
+    }
+    EXPECT_EQ(reply("{" + request + "}"), "") << request;
+  }
 }
 
 // A NUL byte once ended the JSON text early, so a ping or a tool call followed by NUL and
@@ -177,6 +224,7 @@
       handle_message(db_, path_, R"({"id":1,"method":"tools/list","params":{"cursor":"x"}})");
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->contains("result"));
+  expect_success(*r, 1);
   const std::string golden = testing::read_file(std::filesystem::path(PINDOR_SOURCE_DIR) /
                                                 "tests/mcp/tools_list.golden.json");
   // The result dumped with two-space indents, plus a final newline, must equal the golden file
@@ -190,6 +238,7 @@
   const auto r = handle_message(
       db_, path_, R"({"id":9,"method":"tools/call","params":{"name":"index_overview"}})");
   ASSERT_TRUE(r.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_success(*r, 9));
   const Json& result = (*r)["result"];
   ASSERT_TRUE(result.contains("structuredContent")) << r->dump();
   EXPECT_FALSE(result.contains("isError"));
